The component tests for the equipment states spell out the same expected trace texts again and again. The in-service, out-of-service and unknown-service lines of `onMMUState` each stand in three places, and the long line with which `send` refuses a message stands in two, split differently each time. If the wording of one changes, several cases have to be found and corrected by hand, and the long literals hide what a case is about. Each of these texts should be written once and shared by the cases that expect it. Every case must keep expecting exactly what it expects today.

These tests compare what the module does with literal trace lines, so every character of a line matters. The lines that `onMMUState` writes when the modem unit changes state are needed wherever a case opens or closes the gate through such a state, and at present most of those cases carry the whole text themselves. The cause is simply that there is no shared place for them, although the status request and its answer already have one at the top.

Counting the copies shows the extent. The text ending in "outgoing PCI messages are enabled" is a local constant in the first test, and it is a plain literal in the close-PCI test and in the test without `IAlarmHandler`. The "MMU OutOfService" text is a literal in those same three tests. The text "MMUStateIPC received with unknown service" appears twice in the first test, for states 5 and 0, and once more for state 9 in the close-PCI test.

The refusal by `send` is the more awkward duplicate. `statusRefused` holds it for id 2097185, and the lost-radio test repeats it for id 2097154. The two copies differ only in the number, but they break the string literal at different points, one before "disabled" and the other before "Id:". A search for the full text through "Id:" therefore finds neither copy, which is exactly what someone would try after changing the message in the module.

For the refusal I want a small function, `refused`, that takes the id and appends it to the fixed text. A constant for the prefix would also work, but each caller would then have to do the concatenation, and the name would describe half a line. The function follows the pattern of small helpers that return one expected trace line. The id stays a decimal string because that is how the trace prints it, and the comments next to both uses already relate the decimal number to its hexadecimal form.

For the modem states, three string constants are enough: `inService`, `outOfService` and `unknownService`. The first keeps the name of the local constant that it replaces, so the case with slot 451 can go on using `inService` unchanged. The local definition has to go, because otherwise it would shadow the shared one and keep the duplicate alive.

Two cases also share more than the trace line. After `mmuState(1)`, both the first test and the close-PCI test expect `Bsp.setSlotId(3)`, then `IAlarmHandler.setMmuInService(true)`, then the in-service line. After `mmuState(3)`, both expect `IAlarmHandler.setMmuInService(false)` and the out-of-service line. I group these as `opened` and `closed`. They are vectors of strings, because `Outcome` accepts a group of lines as one part, which is how `statusCalls` is already used.

I considered making `opened` and `closed` objects of type `Outcome`. They would then be built during static initialisation by a constructor that is probably defined in another source file, and I would have to check that it depends on no static data there. Vectors of strings avoid that question. Within this source file the order is safe, since namespace-scope constants are initialised in the order of their definitions and both groups come after the strings they use.

The groups must not be used everywhere, though. The first in-service message carries slot 0x1C3, so its case expects `Bsp.setSlotId(451)` and cannot take `opened`. In the test without `IAlarmHandler` there is no call to the alarm handler at all, only the line from `missing`. That line comes after the in-service text for state 1 but before the out-of-service text for state 3. Those two cases therefore use only the single trace strings and keep their own order. Folding them into a helper with a flag would hide the very difference that the test is there to show.

Take the close-PCI case named "in service", whose input is `mmuState(1)`. Today it lists three literals: `Bsp.setSlotId(3)`, `IAlarmHandler.setMmuInService(true)` and `3 onMMUState: MMU InService, outgoing PCI messages are enabled`. With `{opened}` the braces hold a single part, which converts to the same three lines in the same order. Nothing else about the case changes, neither its name nor its request.

For the lost-radio case "gate closed", the present literal joins to `1 send: Send is not allowed since MMU state is not in service or PCI has been disabled, Id:2097154`. Calling `refused("2097154")` gives the same string, and `refused("2097185")` gives what `statusRefused` holds now. The joins deserve care here: one present literal has its break after "been " and the other after "disabled, ", so each trailing blank has to survive in the merged text. The text contains neither `$` nor `@`, so the substitution for channel tests leaves it alone.

I leave the reduced-service line as it is, since it stands next to its own state in the first test and gains nothing from a name. The same goes for the "New mmu state is 5" line, which belongs to one particular input. Naming texts that are used once would send the reader to the top of the file for no benefit. With the shorter expectations, most of the affected cases fit on one line, in the form that their neighbours such as "closed again" already have.

No new test is needed, because the expectations themselves are what the tests check, and a slip in a shared text would fail the cases that use it. What has to be confirmed is that each case still expects the same lines in the same order: slot 3 in `opened`, slot 451 kept apart, and state 9 still reported as unknown. The gain is that a change to one of these messages is then made in one place, and a reader sees at once which cases open the gate and which close it.

@@ -28,13 +28,27 @@
     return "6 " + method + ": Received: " + message;
 }
 
+// Expected trace line of a message that the closed gate drops at send, with the message id in decimal.
+std::string refused(const std::string& id)
+{
+    return "1 send: Send is not allowed since MMU state is not in service or PCI has been disabled, Id:" + id;
+}
+
+// Expected trace lines for a modem unit in service, out of service and in an unknown state.
+const std::string inService = "3 onMMUState: MMU InService, outgoing PCI messages are enabled";
+const std::string outOfService = "3 onMMUState: MMU OutOfService, outgoing PCI messages are disabled";
+const std::string unknownService = "1 onMMUState: MMUStateIPC received with unknown service";
+
+// What mmuState(1) and mmuState(3) bring about in a unit that has its alarm handler.
+const std::vector<std::string> opened{"Bsp.setSlotId(3)", "IAlarmHandler.setMmuInService(true)", inService};
+const std::vector<std::string> closed{"IAlarmHandler.setMmuInService(false)", outOfService};
+
 // A status request on channel 1, used to probe whether the gate is open.
 const std::string statusRequest = "00200020" + head(1);
 const std::string statusAnswer = toNode("00200021") + head(1) + words(31);
 // Id 2097185 is 0x200021, the answer's id: while the gate is closed the radio is still queried,
 // but the answer is dropped at send.
-const std::string statusRefused = "1 send: Send is not allowed since MMU state is not in service or PCI has been "
-                                  "disabled, Id:2097185";
+const std::string statusRefused = refused("2097185");
 const std::vector<std::string> statusCalls{"IRadio_1.isRadioUp()", "IRadio_1.getTemperature()"};
 
 // A close-PCI request; it is always answered with words(0), even while the gate is closed.
@@ -45,7 +59,6 @@
 TEST_F(EquipmentStates, StatesOfTheModemUnitMoveTheGate)
 {
     start();
-    const std::string inService = "3 onMMUState: MMU InService, outgoing PCI messages are enabled";
     // The first in-service message takes slot 0x1C3 (451) and sender 7 from its body. Later ones
     // take slot 3, which is what the final link facts show.
     const Exchange cases[] = {
@@ -61,22 +74,17 @@
         {"reduced service changes nothing",
          mmuState(2),
          {"5 onMMUState: New mmu state is 2", "3 onMMUState: MMUStateIPC received with reduced service"}},
-        {"an unknown state changes nothing",
-         mmuState(5),
-         {"5 onMMUState: New mmu state is 5", "1 onMMUState: MMUStateIPC received with unknown service"}},
-        {"so does 0", mmuState(0), {"1 onMMUState: MMUStateIPC received with unknown service"}},
+        {"an unknown state changes nothing", mmuState(5), {"5 onMMUState: New mmu state is 5", unknownService}},
+        {"so does 0", mmuState(0), {unknownService}},
         {"still open", statusRequest, {statusAnswer, statusCalls}},
         {"a restarted node leaves it open",
          "00200019" + head(0),
          {"IAlarmHandler.notifyNodeRestart()", called("onVornRestarted", "200019"),
           received("onVornRestarted", "VornRestartedIPC")}},
         {"answers still leave", statusRequest, {statusAnswer, statusCalls}},
-        {"out of service closes it",
-         mmuState(3),
-         {"IAlarmHandler.setMmuInService(false)",
-          "3 onMMUState: MMU OutOfService, outgoing PCI messages are disabled"}},
+        {"out of service closes it", mmuState(3), {closed}},
         {"closed again", statusRequest, {statusCalls, statusRefused}},
-        {"opened once more", mmuState(1), {"Bsp.setSlotId(3)", "IAlarmHandler.setMmuInService(true)", inService}},
+        {"opened once more", mmuState(1), {opened}},
         {"a node that goes down closes it",
          "00200008" + head(0),
          {"3 onADSNpuDown: Received ADSNpuDownIPC, outgoing PCI messages disabled"}},
@@ -143,24 +151,16 @@
                                             "ITrafHandler.quiesceChannel(2, true)", "IRadio_2.setActive(false)"};
     const Exchange cases[] = {
         {"no state yet", closePci, {closePciAnswer, closePciTrace}},
-        {"in service",
-         mmuState(1),
-         {"Bsp.setSlotId(3)", "IAlarmHandler.setMmuInService(true)",
-          "3 onMMUState: MMU InService, outgoing PCI messages are enabled"}},
+        {"in service", mmuState(1), {opened}},
         {"close while in service", closePci, {closePciAnswer, closePciTrace}},
         {"which closes the gate", statusRequest, {statusCalls, statusRefused}},
-        {"out of service",
-         mmuState(3),
-         {"IAlarmHandler.setMmuInService(false)",
-          "3 onMMUState: MMU OutOfService, outgoing PCI messages are disabled"}},
+        {"out of service", mmuState(3), {closed}},
         {"close while out of service", closePci, {closePciAnswer, quiesced, closePciTrace}},
         {"a platform that fails does not hold it up",
          closePci,
          {closePciAnswer, quiesced, closePciTrace},
          R"({"results":{"ITrafHandler.quiesceChannel":-1}})"},
-        {"an unknown state is remembered, too",
-         mmuState(9),
-         {"1 onMMUState: MMUStateIPC received with unknown service"}},
+        {"an unknown state is remembered, too", mmuState(9), {unknownService}},
         {"so nothing is quiesced", closePci, {closePciAnswer, closePciTrace}},
     };
     runAll(cases);
@@ -206,9 +206,7 @@
     deliverAndSettle(mmuState(3));
     // Id 2097154 is 0x200002, the lost-radio message, which the closed gate refuses after it has
     // taken number 1.
-    expectOutcome("gate closed", radioDown,
-                  {down, "1 send: Send is not allowed since MMU state is not in service or PCI has been disabled, "
-                         "Id:2097154"});
+    expectOutcome("gate closed", radioDown, {down, refused("2097154")});
     deliverAndSettle(mmuState(1));
     // Gets number 2 because the dropped notice used number 1.
     expectOutcome("the dropped one has used a number", radioDown, {lost(2), down});
@@ -222,17 +220,11 @@
     // opening or closing the gate. Only the notification is reported as missing.
     start({.state = R"({"interfaces":{"IAlarmHandler":false}})"});
     const Exchange cases[] = {
-        {"in service",
-         mmuState(1),
-         {"Bsp.setSlotId(3)", "3 onMMUState: MMU InService, outgoing PCI messages are enabled",
-          missing("onMMUState", "IAlarmHandler")}},
+        {"in service", mmuState(1), {"Bsp.setSlotId(3)", inService, missing("onMMUState", "IAlarmHandler")}},
         {"RAU", "00200010" + head(1) + words(1), {missing("onRAUState", "IAlarmHandler")}},
         {"terminal", "00200011" + head(0) + words(3), {missing("onTermState", "IAlarmHandler")}},
         {"node restart", "00200019" + head(0), {missing("onVornRestarted", "IAlarmHandler")}},
-        {"out of service",
-         mmuState(3),
-         {missing("onMMUState", "IAlarmHandler"),
-          "3 onMMUState: MMU OutOfService, outgoing PCI messages are disabled"}},
+        {"out of service", mmuState(3), {missing("onMMUState", "IAlarmHandler"), outOfService}},
     };
     runAll(cases);
     EXPECT_EQ(module()->linkFacts().slotNumber, 3);
